The tests for OpenFileHandle check which files a mode opens, creates or truncates, but not what a second handle may do while the first is still open. Every open in the mode test uses a temporary handle, so a wrong sharing setting would go unnoticed. The tests should show that a writer admits readers and refuses another writer without losing data, that a reader admits a writer, and that an open file can be renamed in both modes. They should also show that a null mode opens an existing file for reading, and that a read handle refuses writes.

OpenFileHandle promises more than the present cases look at. Its declaration says that a mode containing w gives write access and shares read and delete, while any other mode gives read access and shares read, write and delete. The mode test only checks whether an open succeeds, whether the file exists and what it contains afterwards. Its handles are temporaries that close at the end of each statement, as the comment above the test says, so no two of them are ever open together there. Sharing cannot matter in such a sequence.

The consequence is easy to work out from an example. Suppose the write branch also shared write access by mistake. The present sequence, with WB creating the file, r reading it and aw truncating it, would give the same answers, because each earlier handle is already closed. With one writer held open, a second open with w must give an empty wrapper under the declared sharing, and a valid one under the mistaken sharing. The difference only shows when handles overlap, so the new cases have to keep named UniqueFile objects alive.

For the writer I want both the refusal and its side effect. The first handle writes the two bytes ab and stays open, then a second open with w has to fail. A reader opened next must get exactly ab, which proves that readers are admitted and that the refused open did not truncate the file on its way. After the writer is reset, a new write open has to succeed although the reader is still there. That last step separates a refusal caused by the first writer from one that any open handle would cause.

The reader's side needs its own case, because the two modes share differently. I start from a file holding old text, open a reader, and then open a writer beside it. The open truncates the file, so the reader, which still stands at offset 0, gets an empty string. Once the writer has written new, the same reader gets those three bytes. A read of 0 bytes does not move the file position, so no seek is needed between the two reads.

Delete sharing is a part that both modes have in common, and renaming is the gentlest way to observe it. MoveFileW needs delete access to the source, so it fails if an open handle does not share that. Deleting the file would rely on the same permission, but when the name disappears while a handle is open can depend on the platform version, which makes a weaker check. I move the file to a second name and back within each pass, so the pass for r starts with the same free names as the pass for w. A SCOPED_TRACE with the mode tells which pass failed.

Reading back while another handle is open needs some care. ReadFileText returns <missing> when it cannot open a file, and its declaration says nothing about how it shares, so it could be refused beside an open writer. I prefer to read through a handle that OpenFileHandle returned, since that is also the handle whose sharing is under test. A small static function in the fixture turns up to 16 bytes from ReadHandleBytes into a string, which is enough for every text these cases use and keeps the comparisons short.

Two smaller gaps belong to the same question of what the mode grants. A null mode is only tried on a missing file, where the expected result is an empty wrapper. That result would also come from code that rejected null outright. Opening the existing file that holds content with nullptr must give a valid handle, and the content check that already follows the r open then covers this open too.

The other gap is access through the handle itself. The refusal test writes only through a handle opened with w, plus one call with a null handle. After it has read ab through the handle opened with r, I let it try to write cd through that same handle. WriteHandleBytes documents 0 for a failed write, and the platform does not allow a write without write access, so 0 is the expected count. I then close the handle and check that the file still holds ab, since the count alone does not describe the file.

All of this is coverage of behaviour that is already declared, so nothing in the program has to change. The existing checks keep their inputs and expectations. The comment at the head of the tests should mention sharing, because it states what they examine. Everything else I need comes from the fixture, the test support functions and the Windows API.

@@ -1,7 +1,7 @@
 /*
- * Checks how a mode string decides the way a file is opened, and which byte counts reads and
- * writes on a raw handle return. A count of 0 stands for refused input as well as for the end of
- * the file, so the tests also look at what the file holds.
+ * Checks how a mode string decides the way a file is opened and shared with other handles, and
+ * which byte counts reads and writes on a raw handle return. A count of 0 stands for refused input
+ * as well as for the end of the file, so the tests also look at what the file holds.
  */
 #include "storage/file_handle.h"
 
@@ -20,6 +20,14 @@
 class FileHandle : public ::testing::Test {
 protected:
     ScratchFolder scratch;
+
+    // Up to 16 bytes from where the handle stands. For use while another handle is open, when the
+    // open that ReadFileText makes might be refused.
+    static std::string ReadSome(HANDLE handle) {
+        char buffer[16] = {};
+        const std::int64_t count = ReadHandleBytes(handle, buffer, 16);
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
 };
 
 // The mode ignores case, and a w after another letter still means writing, as WB and aw show. Each
@@ -32,9 +40,50 @@
     EXPECT_TRUE(Exists(path));
     WriteFileText(path, "content");
     EXPECT_TRUE(OpenFileHandle(path, "r"));
+    EXPECT_TRUE(OpenFileHandle(path, nullptr)) << "no mode means reading";
     EXPECT_EQ(ReadFileText(path), "content") << "a read open leaves the file as it is";
     EXPECT_TRUE(OpenFileHandle(path, "aw"));
     EXPECT_EQ(ReadFileText(path), "") << "a write open truncates";
+}
+
+TEST_F(FileHandle, AnOpenWriterAdmitsReadersButNoSecondWriter) {
+    const std::wstring path = scratch / L"shared.txt";
+    UniqueFile writer = OpenFileHandle(path, "w");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(WriteHandleBytes(writer.get(), "ab", 2), 2);
+    EXPECT_FALSE(OpenFileHandle(path, "w"));
+    UniqueFile reader = OpenFileHandle(path, "r");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadSome(reader.get()), "ab") << "the refused open truncates nothing";
+    writer.reset();
+    EXPECT_TRUE(OpenFileHandle(path, "w")) << "only the first writer was in the way";
+}
+
+TEST_F(FileHandle, AnOpenReaderAdmitsAWriterAndSeesItsBytes) {
+    const std::wstring path = scratch / L"shared.txt";
+    WriteFileText(path, "old text");
+    UniqueFile reader = OpenFileHandle(path, "r");
+    ASSERT_TRUE(reader);
+    UniqueFile writer = OpenFileHandle(path, "w");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(ReadSome(reader.get()), "") << "the write open truncates under the reader";
+    EXPECT_EQ(WriteHandleBytes(writer.get(), "new", 3), 3);
+    EXPECT_EQ(ReadSome(reader.get()), "new");
+}
+
+// A rename needs delete access, so it works only while every open handle shares that.
+TEST_F(FileHandle, AnOpenFileCanBeRenamedInBothModes) {
+    const std::wstring path = scratch / L"first.txt";
+    const std::wstring moved = scratch / L"second.txt";
+    WriteFileText(path, "content");
+    for (const char* mode : {"w", "r"}) {
+        SCOPED_TRACE(mode);
+        UniqueFile file = OpenFileHandle(path, mode);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+        EXPECT_TRUE(Exists(moved));
+        EXPECT_TRUE(MoveFileW(moved.c_str(), path.c_str()));
+    }
 }
 
 TEST_F(FileHandle, HandleReadsAndWritesRefuseMissingInputs) {
@@ -56,6 +105,9 @@
     // left nothing in it.
     EXPECT_EQ(ReadHandleBytes(file.get(), buffer, 4), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(WriteHandleBytes(file.get(), "cd", 2), 0) << "a read handle has no write access";
+    file.reset();
+    EXPECT_EQ(ReadFileText(path), "ab");
 }
 
 TEST_F(FileHandle, CountsLargerThanOneChunkAreReadAndWrittenWhole) {
